The framing tests leave boundary cases unpinned. No check covers a dynamic read whose selector exceeds its own 16-bit field, or a function code wider than a byte. The largest and smallest values that the read requests must accept are untested too. On the reply side, nothing covers a reply one byte short, an empty reply, trailing bytes when no size is given, the shortest possible frame, or an expected size that no frame can have. Please cover these cases against the documented contract, so that silent truncation or an off-by-one limit fails a test. Library behaviour stays as it is.

The framing layer promises two things at its edges. Requests refuse values that do not fit their field instead of truncating them, and `verify` refuses an expected size below 0 or from 1 to 3 with `std::invalid_argument`, because no frame is that short. The tests exercise typical values well, but several of these edges are not pinned, so a limit could move by one without any check failing.

The clearest gap is in `refusesValuesThatDoNotFit`. It passes the same `address` and `count` to `memory_read` and `dynamic_read`, under a comment saying that both builders must enforce the same limits. That comment is misleading. A memory read carries a four-byte address, while a dynamic read carries a two-byte selector, as the identity request for selector 5 and 18 bytes shows with its body AB 20 05 00 12 00.

Take `dynamic_read(65536, 1)`. If a builder checked the selector against the 32-bit address limit and then wrote only its low 16 bits, it would produce the body AB 20 00 00 01 00, which asks for selector 0. A row that must be out of range for both builders cannot expose this mistake, because any address that `memory_read` refuses is also out of range for a selector. The new check expects `std::out_of_range` for 65536 directly.

I do not want to add 65536 as another address row, because `memory_read` must accept that address and the shared body expects both calls to throw. A separate slot, `refusesSelectorAndFunctionThatDoNotFit`, keeps the shared test intact and holds the limits that belong to one builder only. I also check 0xFFFFFFFF as a selector, since it is a legal address and so states the difference between the two fields plainly. The old comment has to change along with this.

`memory_read` also takes a function code as a `qint64`, defaulting to `FN_MEMORY_READ`, and that code goes into a single byte. The same promise applies, so 256 and -1 must be refused. Truncation would turn 256 into function 0 and -1 into function 0xFF, and both would travel in a frame with a perfectly valid CRC. Nothing later in the framing would notice, which is why the refusal deserves its own check.

Refusals alone do not pin a limit, because a builder that refuses too much passes them as well. The record packet row uses address 0x80000000 and count 256, which is well inside both ranges. If a comparison wrongly used greater-or-equal, address 0xFFFFFFFF or count 65535 would be rejected while that row still passed. I therefore add the largest and the zero values of both builders as accepted requests.

Those rows fit in the existing table of built and expected frames, since its test already compares the bytes and feeds the frame back into `verify`. I write the expected body out as hex and let `frame` append the CRC. This is less independent than a literal CRC, but the fixed frames above already pin the checksum, and what matters in the new rows is the field layout. For the largest memory read, the body is AB 41 followed by six FF bytes.

I add one more accepted row, with `FN_LIVE` as the function and 0x01020304 as the address. It shows that the third argument really reaches the second byte of the frame, and the four distinct address bytes must appear as 04 03 02 01. Without it, the function refusals would say nothing about a valid code being written correctly.

On the reply side, the length check needs its nearest failing value. With an expected size of 26, a 25-byte prefix of a good frame must give "reply length 25; expected 26", which catches a comparison that tolerates one missing byte. An empty reply with the same expected size must report length 0. With no size given, an empty reply has no length to be compared with, so it must fail as "invalid frame header", just as the three-byte reply does, and it must do so without reading a start byte that is not there.

Trailing bytes behave differently depending on whether a size is given. `verifyCutsToExpectedSize` shows that a 26-byte frame followed by 01 02 03 04 is cut back to the good frame when 26 is expected. With no size, the whole 30-byte reply is checked, so its last two bytes, 03 04, are taken as the CRC. A CRC-16/MODBUS register is zero after a frame and its own CRC, and feeding it 01 02 from there gives 0x5180. The trailing bytes stand for 0x0403, so the row safely expects "CRC mismatch".

Impossible expected sizes need their own slot rather than more rows in `verifyFailures_data`. In that table, -1 means calling `verify` without a size, so a negative size never reaches the two-argument form there. The exception type differs too: a bad size is the caller's mistake and raises `std::invalid_argument`, whereas a bad reply raises `ProtocolError`. I test -26, -1, 1, 2 and 3 against a sound 26-byte frame, so the size is the only thing that can be refused. I leave out the combination with a bad reply, because the documented order does not say which error wins.

The counterpart is the smallest size that must work. A start byte, a function byte and two CRC bytes make four bytes, so `frame` applied to AB 20 gives the shortest frame. `verify` must return it unchanged both with no size and with 4, and must cut it out of a longer reply when 4 is expected. Together with the refusal of 3, this fixes the lower limit from both sides.

No production code needs to move, since every expectation follows from the documented contract or from the checks beside it. The opening comment has to mention the wider coverage, because it speaks only of range limits on memory reads. If one of the new checks ever fails, the failing row or slot should point to the field or size at fault, which is the main reason I prefer small named cases to one loop over many values.

@@ -1,8 +1,8 @@
 /*
  * Checks the framing layer byte for byte: the CRC16 routine, each request builder against a fixed
- * hex frame, the range limits on memory reads, and verify's handling of short, malformed or
- * corrupted replies. Frames built by the builders are fed straight back into verify, so the
- * builder and the checker are exercised against each other.
+ * hex frame, the range limits on every request field, and verify's handling of short, malformed or
+ * corrupted replies and of expected sizes that no frame can have. Frames built by the builders are
+ * fed straight back into verify, so the builder and the checker are exercised against each other.
  */
 #include "protocol/frame.h"
 #include "protocol/identity.h"
@@ -20,9 +20,13 @@
     void requests();
     void refusesValuesThatDoNotFit_data();
     void refusesValuesThatDoNotFit();
+    void refusesSelectorAndFunctionThatDoNotFit();
     void verifyFailures_data();
     void verifyFailures();
     void verifyCutsToExpectedSize();
+    void verifyAcceptsShortestFrame();
+    void verifyRefusesImpossibleSizes_data();
+    void verifyRefusesImpossibleSizes();
 };
 
 void TestFrame::crc()
@@ -49,6 +53,17 @@
     // The address 0x80000000 is laid out low byte first as 00 00 00 80, and the count 256 as 00
     // 01.
     QTest::newRow("record packet") << memory_read(0x80000000LL, 256) << QByteArray::fromHex("AB41000000800001 9AEC");
+    // The extreme values that still fit their fields must be accepted and written in full. The
+    // fixed frames above already pin the CRC, so here only the body is spelled out.
+    QTest::newRow("largest memory read") << memory_read(0xFFFFFFFFLL, 65535)
+                                         << frame(QByteArray::fromHex("AB41 FFFFFFFF FFFF"));
+    QTest::newRow("zero memory read") << memory_read(0, 0) << frame(QByteArray::fromHex("AB41 00000000 0000"));
+    QTest::newRow("largest dynamic read") << dynamic_read(65535, 65535)
+                                          << frame(QByteArray::fromHex("AB20 FFFF FFFF"));
+    QTest::newRow("zero dynamic read") << dynamic_read(0, 0) << frame(QByteArray::fromHex("AB20 0000 0000"));
+    // A function other than the default takes the second byte; the address shows its byte order.
+    QTest::newRow("other function") << memory_read(0x01020304, 1, FN_LIVE)
+                                    << frame(QByteArray::fromHex("AB44 04030201 0100"));
 }
 
 void TestFrame::requests()
@@ -77,9 +92,21 @@
 {
     QFETCH(qint64, address);
     QFETCH(qint64, count);
-    // Both read builders must enforce the same limits.
+    // Both read builders share the count limit. The selector of a dynamic read is narrower than an
+    // address, so whatever is out of range as an address is out of range as a selector too.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, memory_read(address, count));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, dynamic_read(address, count));
+}
+
+void TestFrame::refusesSelectorAndFunctionThatDoNotFit()
+{
+    // The selector has 16 bits: these two are valid addresses but must not be cut down to a
+    // selector.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, dynamic_read(65536, 1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, dynamic_read(0xFFFFFFFFLL, 1));
+    // The function is a single unsigned byte.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, memory_read(0, 1, 256));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, memory_read(0, 1, -1));
 }
 
 void TestFrame::verifyFailures_data()
@@ -96,6 +123,10 @@
     // An expected size of -1 selects the one-argument verify, which rejects three bytes as a
     // header.
     QTest::newRow("3 bytes, no size") << QByteArray::fromHex("AB2000") << qint64(-1) << "invalid frame header";
+    QTest::newRow("one byte short") << good.left(25) << qint64(26) << "reply length 25; expected 26";
+    QTest::newRow("empty") << QByteArray() << qint64(26) << "reply length 0; expected 26";
+    // Without a size there is no length to compare, so an empty reply fails as a header.
+    QTest::newRow("empty, no size") << QByteArray() << qint64(-1) << "invalid frame header";
     QByteArray wrongStart = good;
     wrongStart[0] = char(0xAC);
     QTest::newRow("wrong start byte") << wrongStart << qint64(26) << "invalid frame header";
@@ -108,6 +139,9 @@
     QByteArray flipped = good;
     flipped[5] = char(flipped[5] ^ 0x01);
     QTest::newRow("payload bit flipped") << flipped << qint64(26) << "CRC mismatch";
+    // Without a size nothing is cut off, so the last two of the extra bytes are taken as the CRC.
+    const QByteArray longer = good + QByteArray::fromHex("01020304");
+    QTest::newRow("trailing bytes, no size") << longer << qint64(-1) << "CRC mismatch";
 }
 
 void TestFrame::verifyFailures()
@@ -138,5 +172,36 @@
     QCOMPARE(verify(good), good);
 }
 
+void TestFrame::verifyAcceptsShortestFrame()
+{
+    // Start byte, function byte and CRC with no fields between them: no frame is shorter.
+    const QByteArray shortest = frame(QByteArray::fromHex("AB20"));
+    QCOMPARE(shortest.size(), qsizetype(4));
+    QCOMPARE(verify(shortest), shortest);
+    QCOMPARE(verify(shortest, 4), shortest);
+    const QByteArray longer = shortest + QByteArray::fromHex("0102");
+    QCOMPARE(verify(longer, 4), shortest);
+}
+
+void TestFrame::verifyRefusesImpossibleSizes_data()
+{
+    QTest::addColumn<qint64>("expected");
+    // Zero is missing on purpose: it stands for no size.
+    QTest::newRow("minus the real size") << qint64(-26);
+    QTest::newRow("-1") << qint64(-1);
+    QTest::newRow("1") << qint64(1);
+    QTest::newRow("2") << qint64(2);
+    QTest::newRow("3") << qint64(3);
+}
+
+void TestFrame::verifyRefusesImpossibleSizes()
+{
+    QFETCH(qint64, expected);
+    // The reply itself is sound, so only the size can be refused. That is a mistake of the caller
+    // and not of the instrument, hence no ProtocolError.
+    const QByteArray good = frame(QByteArray::fromHex("AB20") + QByteArray(22, '\x42'));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, verify(good, expected));
+}
+
 QTEST_APPLESS_MAIN(TestFrame)
 #include "tst_frame.moc"
